An error raised while a plug-in cell, the share list selection or a sharing option is handled escapes the wizard, although the alias buttons already recover from one. A failed clean-up also cuts off the rest of the window's opening or closing: preferences can stay unwritten. If the recovery itself fails, the window stays busy and refuses to close.

These events should get the usual error message and recovery, counting as busy while they run, and a failed plug-in click should count as handled. Opening and closing should report a failed clean-up and carry on. Errors of an unrecognised type should be covered too.

The window already has one way of dealing with a failing operation. `guarded` runs a step, catches `platform::RuntimeError` and `std::exception`, and hands the text to `recoverFromError`, which shows it and brings the wizard back to a usable state. The weakness is in the places that go around it, and in what happens when the recovery meets an error of its own.

The first group is the feature events. `lstPlugins1_CellAction`, `lstPlugins1_CellClick`, their `lstPlugins2` counterparts, `listShareSites_Change` and the three sharing option handlers call `operations::FeatureHooks::current()` directly. Their neighbours, such as `pbShareSitesAction_Action`, make the same kind of call inside `guarded`. An installed hook does real work, so it can probably fail in any of them.

Suppose the hook behind `lstPlugins1_CellAction` raises a `platform::RuntimeError` with the text "cannot save the choice". Today nothing in the handler stops it, so it travels into the Qt code that delivered the click. Qt does not support exceptions passing through its event delivery, and the likely result is that the program ends. With the handler running through `guarded`, the user sees "Error - cannot save the choice" and the usual recovery follows.

I considered a lighter treatment for these events that shows the message and leaves the page alone. I prefer `guarded`, because the alias and share buttons already use it and one feature should not recover in two ways. The recovery's own rule leaves pages 1 and 2 as they are, so a failure in the first plug-in list on page 1 does not move the user. A failure on page 8 or on the share list returns to the main menu, as a failed button there does.

The two cell-click handlers need more thought, because they return a value. The `ListBox` contract is that true stops the list's own handling of the click. When the hook succeeds, its answer must come back unchanged. When it fails there is no answer, so I have to choose one. I choose true: the recovery may pass through the main menu, whose reset fills the plug-in lists again, and the list would otherwise go on to handle a click on rows that are no longer the ones the user saw. Starting the result at true and overwriting it with the hook's answer gives both cases without a second flag.

Running these events through `guarded` has a side effect: they count as busy while they run, and the window refuses to close during that time. That is right for a hook that is halfway through a change, and it matches the button handlers. It is still a visible difference, so the request names it.

The second weakness is inside `guarded`. The count `m_busy` goes down on the last line, after the `catch` blocks. An exception thrown by `recoverFromError` from within one of those blocks leaves the function before that line. The count then stays at 1 or more for the rest of the run, and since a busy window refuses to close, the user could no longer close it normally. Running the recovery under the same containment as the step, and logging what escapes it, means the decrement is reached.

A scope guard would also bring the count down, but it would let the second exception continue into Qt, which is the first problem again. Containing the recovery solves both. I only log this second error, because a recovery that has just failed is a poor place to open another box.

Inside the recovery, the call most likely to fail is `operations::CurrentSite::release()`, which lets go of a half-built site. It stands before the message, so a failure there hides the original error from the user and skips the page switch as well. I contain that call separately. The box then still shows the first error, which is the one that explains what happened, and the release problem goes to the log.

The third group is opening and closing. In `Event_Open`, `removeWriteLeftovers` and `LeftoverRecovery::run` come before the deploy control and the controls that are made visible. The whole body is one guarded step, so an error in either clean-up abandons everything after it, and `radioImportExport` is not made visible by this function. The clean-up concerns an earlier run and the later steps do not rely on it, so each clean-up should report its error and let the opening continue.

`Event_Close` has the same shape without any protection. If `abandonMadeRoot` raises an error, `WritePrefs` is never reached and the user's preferences from this run are not saved by this function. With each call reported separately, a failing `abandonMadeRoot` produces one box and the preferences are still written. I do not use `guarded` here, because its recovery releases the site and may switch to the main menu, which makes no sense for a window that is going away.

These needs share one small piece: run a step and return the text of its error, if there was one. I return a `std::optional<QString>` because an exception may carry an empty text, and an empty string must not be mistaken for success. `guarded`, the release inside the recovery and the reported steps can all use it, so the translation from exception to text exists once. It is also the natural place for a final `catch (...)`, which uses a fixed sentence since such an error has no text to offer. All of this can be file-local functions, so the class declaration stays as it is.

The box itself should not change. It keeps the "Error - " prefix, the stop icon and the limit of 255 characters, so a 300-character message still loses its last 45. Both the recovery and the reported steps need it, so it becomes a shared function instead of a second copy of the call.

One case remains as it already is for `cmbWebsites_Change`. A selection event can be raised while an entry operation fills its list, so a failing hook there recovers inside the running operation, which then continues. I accept that, since the alternative is an exception crossing Qt's signal code. Also, on page 1 a tick whose hook failed probably stays visible until the list is next filled, because that page is left alone.

Tests can install a `FeatureHooks` object that throws from each of the eight events, together with scripted dialogs. They should check that nothing escapes, that one box appears with the expected text, that `isBusy` is false afterwards, and that a failed cell click gives true while a successful one gives the hook's own answer, both true and false. A hook that throws an `int` covers the unrecognised type. A further check can read `isBusy` from inside a hook to pin that the event counts as busy.

@@ -30,8 +30,50 @@
 #include <QToolTip>
 
 #include <exception>
+#include <optional>
 
 namespace wizard {
+
+namespace {
+
+// Runs a step and returns the text of the error it raised, or no value when it ended normally.
+// An error may carry an empty text, so the text alone could not tell the two apart.
+std::optional<QString> errorRaisedBy(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const platform::RuntimeError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        // An error of any other type has no text of its own to show.
+        return QStringLiteral("An unknown error occurred.");
+    }
+    return std::nullopt;
+}
+
+// The error box of a failed step. Only the first 255 characters of the message are shown; a
+// 300-character message loses its last 45.
+void showStepError(const QString &message)
+{
+    platform::showMessage(QStringLiteral("Error - ") + message.left(255),
+                          platform::Dialogs::Icon::Stop);
+}
+
+// Runs a step whose error must not keep the steps after it from running: the error is logged and
+// shown, and the caller goes on. Unlike the recovery of a guarded step, this changes no page and
+// releases no site, so it also suits a window that is opening or closing.
+void runReported(const char *name, const std::function<void()> &step)
+{
+    const std::optional<QString> error = errorRaisedBy(step);
+    if (!error)
+        return;
+    qWarning().noquote() << "Wizard step failed:" << name << ":" << *error;
+    showStepError(*error);
+}
+
+} // namespace
 
 // The window is handed to operations::CurrentSite here, so it is in place before Event_Open shows
 // the first page and any entry operation runs.
@@ -64,15 +106,16 @@
     // A counter rather than a flag: guarded steps nest, for example when a step shows a page whose
     // entry operation runs guarded again, and isBusy stays true until the outermost step ends.
     ++m_busy;
-    try {
-        step();
-    } catch (const platform::RuntimeError &e) {
-        recoverFromError(e.message());
-    } catch (const std::exception &e) {
-        recoverFromError(QString::fromUtf8(e.what()));
+    if (const std::optional<QString> error = errorRaisedBy(step)) {
+        // The recovery is contained as well: an error leaving it would skip the decrement below,
+        // and a window that stays busy refuses to close for good. The second error is only
+        // logged, since a recovery that has just failed is no place for another box.
+        const std::optional<QString> second = errorRaisedBy([&] { recoverFromError(*error); });
+        if (second)
+            qWarning().noquote() << "Recovering the wizard failed:" << *second;
     }
-    // Decremented only after recoverFromError has returned, so the busy state also covers the
-    // error message and the page switch of the recovery.
+    // Decremented only after the recovery has ended, so the busy state also covers the error
+    // message and the page switch of the recovery.
     --m_busy;
 }
 
@@ -86,11 +129,13 @@
         wait->close();
     // The page panel takes input again even if the operation disabled it before it failed.
     ppWiz()->setEnabled(true);
-    operations::CurrentSite::release();
-    // Only the first 255 characters of the message are shown; a 300-character message loses its
-    // last 45.
-    platform::showMessage(QStringLiteral("Error - ") + message.left(255),
-                          platform::Dialogs::Icon::Stop);
+    // Letting the site go can fail too. That error is logged and not shown: the box below names
+    // the first error, the one that stopped the user, and the page switch still follows.
+    const std::optional<QString> releaseError
+        = errorRaisedBy([] { operations::CurrentSite::release(); });
+    if (releaseError)
+        qWarning().noquote() << "Releasing the site after an error failed:" << *releaseError;
+    showStepError(message);
     const int page = currentPage();
     // On page 13 the scrub rows are dropped so a later visit starts with an empty list. Pages 1
     // and 2 are left as they are; every other page goes back to the main menu.
@@ -273,10 +318,12 @@
         // The base class's open runs first, before any leftover recovery or page switch.
         ui::winWizard::Event_Open();
         // What a site operation of an earlier run left when the program was stopped midway:
-        // the temporary files of whole-file writes first, then what the journals name.
+        // the temporary files of whole-file writes first, then what the journals name. Either
+        // clean-up may fail on its own: its error is shown and the opening goes on, since the
+        // controls and the first page below do not depend on it.
         if (App *app = App::instance())
-            app->removeWriteLeftovers();
-        LeftoverRecovery::run();
+            runReported("removing write leftovers", [app] { app->removeWriteLeftovers(); });
+        runReported("recovering site leftovers", [] { LeftoverRecovery::run(); });
         // The deploy control fills WPDeploy1.
         deploy::Deployment::control(this);
         radioImportExport()->setVisible(true);
@@ -295,11 +342,15 @@
 
 void WizardWindow::Event_Close()
 {
+    // Each step is reported on its own rather than guarded: the recovery of a guarded step could
+    // switch the page of a window that is going away.
     // No road runs any more: a root the last destination check made for one goes.
-    operations::DestinationValidation::abandonMadeRoot();
-    // The preferences are written only when an App instance exists.
+    runReported("abandoning the made root",
+                [] { operations::DestinationValidation::abandonMadeRoot(); });
+    // The preferences are written only when an App instance exists, and also when the step above
+    // failed.
     if (App *app = App::instance())
-        app->WritePrefs();
+        runReported("writing the preferences", [app] { app->WritePrefs(); });
 }
 
 void WizardWindow::closeEvent(QCloseEvent *event)
@@ -330,24 +381,43 @@
 
 void WizardWindow::lstPlugins1_CellAction(ui::ListBox *l, int row, int column)
 {
-    // The plug-in cell handlers pass straight to the hooks without guarded.
-    operations::FeatureHooks::current().lstPlugins1_CellAction(*this, l, row, column);
+    // The plug-in cell handlers run guarded like the other feature events: an error of the hook
+    // must not travel into the Qt code that delivered the click.
+    guarded([&] {
+        operations::FeatureHooks::current().lstPlugins1_CellAction(*this, l, row, column);
+    });
 }
 
 bool WizardWindow::lstPlugins1_CellClick(ui::ListBox *l, int row, int column, int x, int y)
 {
-    // The hook's answer is returned unchanged to the base class's event binding.
-    return operations::FeatureHooks::current().lstPlugins1_CellClick(*this, l, row, column, x, y);
+    // The hook's answer is returned unchanged to the base class's event binding. A hook that
+    // fails gives no answer, and the click then counts as handled: the recovery may have filled
+    // the list again, so the list must not go on with a click meant for the earlier rows.
+    bool handled = true;
+    guarded([&] {
+        handled = operations::FeatureHooks::current().lstPlugins1_CellClick(*this, l, row, column,
+                                                                            x, y);
+    });
+    return handled;
 }
 
 void WizardWindow::lstPlugins2_CellAction(ui::ListBox *l, int row, int column)
 {
-    operations::FeatureHooks::current().lstPlugins2_CellAction(*this, l, row, column);
+    guarded([&] {
+        operations::FeatureHooks::current().lstPlugins2_CellAction(*this, l, row, column);
+    });
 }
 
 bool WizardWindow::lstPlugins2_CellClick(ui::ListBox *l, int row, int column, int x, int y)
 {
-    return operations::FeatureHooks::current().lstPlugins2_CellClick(*this, l, row, column, x, y);
+    // As for the first list, a click whose hook fails counts as handled. This list is on page 8,
+    // which the recovery leaves for the main menu.
+    bool handled = true;
+    guarded([&] {
+        handled = operations::FeatureHooks::current().lstPlugins2_CellClick(*this, l, row, column,
+                                                                            x, y);
+    });
+    return handled;
 }
 
 void WizardWindow::cmbWebsites_Change(QComboBox *c)
@@ -374,8 +444,9 @@
 
 void WizardWindow::listShareSites_Change(ui::ListBox *l)
 {
-    // The share-list selection handler calls the hook directly, without guarded.
-    operations::FeatureHooks::current().listShareSites_Change(*this, l);
+    // The selection may also change while an entry operation fills the list; the guarded steps
+    // then nest, and an error of the hook is recovered here, before it reaches the list's signal.
+    guarded([&] { operations::FeatureHooks::current().listShareSites_Change(*this, l); });
 }
 
 void WizardWindow::pbShareSitesAction_Action(QPushButton *b)
@@ -385,18 +456,18 @@
 
 void WizardWindow::optNoShare_Action(QRadioButton *b)
 {
-    // The three sharing option handlers pass straight to the hooks, without guarded.
-    operations::FeatureHooks::current().optNoShare_Action(*this, b);
+    // The three sharing option handlers run guarded, like the button that acts on the choice.
+    guarded([&] { operations::FeatureHooks::current().optNoShare_Action(*this, b); });
 }
 
 void WizardWindow::optWAN_Action(QRadioButton *b)
 {
-    operations::FeatureHooks::current().optWAN_Action(*this, b);
+    guarded([&] { operations::FeatureHooks::current().optWAN_Action(*this, b); });
 }
 
 void WizardWindow::optLAN_Action(QRadioButton *b)
 {
-    operations::FeatureHooks::current().optLAN_Action(*this, b);
+    guarded([&] { operations::FeatureHooks::current().optLAN_Action(*this, b); });
 }
 
 } // namespace wizard
